The X11 test of launch completion depends on how the test run itself was started. If the desktop left a startup id in the environment, the probe inherits it and can announce that launch too. The result should depend only on the launches the test makes.

ALaunchIsCompletedByTheWindowItBringsOrWhenNoneComes checks that Xvfb is available and goes straight on to start its display, without touching the environment. A terminal or an IDE started from a desktop launcher may still carry DESKTOP_STARTUP_ID, and its child processes inherit it. Qt sends the "remove" message for its own start, so a probe that inherits such an id probably announces a launch that the test never made. The test would then read that message mixed with the one it waits for.

Take an inherited DESKTOP_STARTUP_ID of terminal-7-host_TIME5. At present the value is still set when the probe starts, so a message for terminal-7-host_TIME5 can reach the root window beside the one for the id the test chose. With the variable unset before the display and the probe start, the probe has only the id the test gives it. When the variable is absent from the beginning, nothing changes.

AWindowTakesTheTokenAndTheEnvironmentIsLeftAlone already protects itself in this way, but only for XDG_ACTIVATION_TOKEN. I want one small type that clears both variables a launcher may set, used by both tests, so that neither has to remember which of the two matters to it. It can be built from ScopedEnvironmentVariable, which unsets a variable when given no value and puts the old value back in its destructor. The old values therefore return when an assertion leaves the test early. The alternative is to ignore messages for other ids while reading, but that would weaken the test, because an unexpected message from the probe should still make it fail.

In the X11 test the object has to be declared after the skip and before the display, so that it outlives every child process the test starts. No expectation needs to change: the existing checks on the message and its sender already pin the behaviour, and they now start from the same environment on a desktop as on a build machine.

@@ -148,10 +148,17 @@
     }
 }
 
+/// Hides what a launcher gave the start of the tests themselves (from a terminal or an IDE that passes
+/// it on), from this process and the children it starts; the old values are back once it is gone.
+struct WithoutInheritedLaunch {
+    testing::ScopedEnvironmentVariable activationToken{ActivationToken::xdgActivationVariable, nullptr};
+    testing::ScopedEnvironmentVariable startupId{ActivationToken::startupIdVariable, nullptr};
+};
+
 // The token goes to the compositor itself (XdgActivation), never into the environment, which other
 // threads read and every program the agent starts inherits; the offscreen platform here has no compositor.
 TEST_F(WindowActivationTest, AWindowTakesTheTokenAndTheEnvironmentIsLeftAlone) {
-    testing::ScopedEnvironmentVariable cleared(ActivationToken::xdgActivationVariable, nullptr);
+    WithoutInheritedLaunch cleared;
     struct Case {
         const char* what;
         const char* platform;
@@ -281,6 +288,10 @@
 TEST(X11StartupNotificationTest, ALaunchIsCompletedByTheWindowItBringsOrWhenNoneComes) {
     if (!testing::VirtualDisplay::isAvailable())
         GTEST_SKIP() << "no Xvfb here";
+    // Qt tells the launcher of its own start that it is complete: with an id inherited from the desktop
+    // that started the tests, the probe would send a "remove" for that launch beside the one read here.
+    // Declared first, so that it outlasts every child started below.
+    WithoutInheritedLaunch cleared;
     testing::VirtualDisplay display("640x480x24");
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     auto* x = xcb_connect(display.name().c_str(), nullptr);
